The model line tests leave parts of the documented behaviour unchecked. The window in which the page-description language is looked for has no case at its far edge. The matcher's memory is tried with just two model texts, and no case has one model text on lines that differ in language. The check against table order ignores what a failed search does to the model id. I want these points pinned, with one matcher answering every generated text twice, so that a mistake in the window or the memory makes a test fail. No existing check may become weaker.

The header documents three things that the tests currently check loosely. The language word is searched in the eight characters before the line's last character. The matcher remembers the table's answer per model text. The model id is set when a model of the table occurs in that text. I want each of these to have a case that fails when the behaviour drifts.

The window comes first. The cases here include a word well outside the window, and `" PS PCL!"` and `" PXL PS!"`, which are eight characters long in total. None of them says where the window begins. A window of seven characters still finds `" PXL"` in `" PXL PS!"`, and a window of nine still misses the language word in the line that ends in `PS Laser`. An off-by-one error in either direction therefore goes unnoticed.

I pin the edge with pairs. In `"LP PCL1234!"` the eight characters before the exclamation mark are `" PCL1234"`, so the answer is `kPdlPcl`. In `"LP PCL12345!"` they are `"PCL12345"`, the leading space is lost, and the answer is `kPdlUnknown`. A seven-character window fails the first check and a nine-character window fails the second. The shorter word `" PS"` gets the same pair with one more digit on each side.

One further string, `"LP PCL PS123!"`, combines the edge with the search order. `" PCL"` is searched first, but here the window holds `"CL PS123"`, so the answer has to be `kPdlPostScript`. An implementation that searches the whole line for `" PCL"` fails this check, although it passes the existing order check.

The second point is the memory. The existing loop runs two rounds over one matcher and alternates an unknown model with a known one. That shows a remembered text giving the same answer, but each text always arrives on an identical line. The model text excludes the line end, while the language is taken from the line as read. Two lines can therefore share a model text and still differ in language, and a matcher that wrongly remembered the language with the model would pass today.

For that case I build one line without a line end, which finishes in `" series PS"`, and parse it with and without `"\n"`. With the newline, the window is `"eries PS"` and the result is `kPdlPostScript`. Without it, the final S is the last character, the window is `"series P"`, and the result is `kPdlUnknown`. Both parses must give the same model id. The filler word `series` is there on purpose, because it keeps whatever the model name ends with out of the window.

The model name in that line comes from `kModelTable[0]`. Nothing stands before the first row, so a text that contains its name must always get that row's id, whatever other names also occur in it. I prefer this to another literal name with a literal id, because the expectation then follows from the table itself. The id is reset to -9 before each parse, so an id left over from the previous parse cannot satisfy the check.

The third point is the comparison with table order. It now evaluates `model ? id : 0` against `firstRowOccurring(text)`, which returns 0 when no row matches. Suppose that a search finds nothing but still writes 5 into `id`. The present expression gives 0 on both sides and passes. If `id` starts at -9 and is compared with `expected.value_or(-9)`, the same mistake compares 5 with -9 and fails. The presence of the returned model text is compared separately.

To support this, `firstRowOccurring` returns `std::optional<int>` instead of using 0 for no match. I could keep 0 and translate it at each use, but then a row whose id happened to be 0 would look like a miss. An optional states the two outcomes directly, and the file already works with optionals for the model text.

The generated texts are the best material for the memory as well, but they are built inside the test that uses them. That test also checks the sorted names, so I split it. The checks on the sorted names become a test of their own, the generator becomes `textsFromTable`, and the search test iterates over its result. The seed and the way the texts are made stay as they are. I decide against calling a shared matcher inside the existing loop, because each text should be met again only after all the others have passed through.

The new test therefore runs one `ModelMatcher` over the whole set with `"\r\n"` at the end, and then over the same set with no line end. In the second pass every model text has been seen before, and the window has moved relative to it. Each text is put in quotes, so it has no leading or trailing blank that could blur what counts as the model text. The test compares the returned text, the id and the language, and the language is compared with `pdlFromWindow(line)`, since the header says that it is set from the line as read.

The cost is a second and a third linear search of the table for each generated text, which I accept because the table has only hundreds of rows. The file also uses `std::optional`, `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and the program's headers already declare everything that the new checks call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ppd/model_table.h"
 #include "ppd/printer_list.h"
@@ -24,6 +27,12 @@
   EXPECT_EQ(pdl, kPdlUnknown);
   EXPECT_EQ(pdlFromWindow(" PS PCL!"), kPdlPcl);  // " PCL" is searched first
   EXPECT_EQ(pdlFromWindow(" PXL PS!"), kPdlPxl);
+  // The window is eight characters wide: a word may begin at its first one.
+  EXPECT_EQ(pdlFromWindow("LP PCL1234!"), kPdlPcl);
+  EXPECT_EQ(pdlFromWindow("LP PCL12345!"), kPdlUnknown);
+  EXPECT_EQ(pdlFromWindow("LP PS12345!"), kPdlPostScript);
+  EXPECT_EQ(pdlFromWindow("LP PS123456!"), kPdlUnknown);
+  EXPECT_EQ(pdlFromWindow("LP PCL PS123!"), kPdlPostScript);  // " PCL" begins too early
 }
 
 TEST(ModelLine, FirstTableRowThatOccursInTheModelText) {
@@ -42,7 +51,8 @@
   EXPECT_FALSE(parseModelLine("*NickName: \"Norvik LP 1200 PS\"\n", pdl, id));
 
   // A model text seen before gives the same answer from the matcher's
-  // memory, whatever came between.
+  // memory, whatever came between; the language is read from each line.
+  const std::string bare = "*ModelName: " + std::string(kModelTable[0].name) + " series PS";
   ModelMatcher matcher;
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(matcher.parse("*ModelName: \"Acme Laser 9 PCL\"\n", pdl, id));
@@ -54,27 +64,38 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(pdl, kPdlPostScript);
     id = -9;
+    // One model text on two lines: the line end decides the language.
+    ASSERT_TRUE(matcher.parse(bare + "\n", pdl, id));
+    EXPECT_EQ(id, kModelTable[0].id);
+    EXPECT_EQ(pdl, kPdlPostScript);
+    id = -9;
+    ASSERT_TRUE(matcher.parse(bare, pdl, id));
+    EXPECT_EQ(id, kModelTable[0].id);
+    EXPECT_EQ(pdl, kPdlUnknown);  // the S is the last character
+    id = -9;
   }
 }
 
 // The table's answer as it is defined: the first row whose name occurs.
-int firstRowOccurring(const std::string& text) {
+std::optional<int> firstRowOccurring(const std::string& text) {
   for (int i = 0; i < kModelCount; ++i)
     if (text.find(kModelTable[i].name) != std::string::npos)
       return kModelTable[i].id;
-  return 0;
+  return std::nullopt;
 }
 
-// The sorted names are the table's, each with its own row, and the search
-// through them gives the table's answer: for every name alone, cut short
-// or run on, and for texts pieced from several names' beginnings and ends.
-TEST(ModelLine, SortedSearchGivesTheTableOrdersAnswer) {
+// The sorted names are the table's, each with its own row.
+TEST(ModelLine, SortedNamesAreTheTablesNames) {
   const ModelName* sorted = kModelNamesSorted;
   ASSERT_TRUE(std::is_sorted(sorted, sorted + kModelCount,
                              [](const ModelName& a, const ModelName& b) { return a.name < b.name; }));
   for (int i = 0; i < kModelCount; ++i)
     ASSERT_EQ(sorted[i].name, kModelTable[sorted[i].row].name);
+}
 
+// Texts to search: every name alone, cut short or run on, and texts pieced
+// from several names' beginnings and ends.
+std::vector<std::string> textsFromTable() {
   std::mt19937 random(7);
   auto name = [&] { return std::string(kModelTable[random() % kModelCount].name); };
   auto piece = [&](const std::string& text) { return text.substr(0, random() % (text.size() + 1)); };
@@ -87,10 +108,37 @@
   }
   for (int round = 0; round < 20000; ++round)
     texts.push_back(piece(name()) + tail(name()) + piece(name()) + " " + name().substr(0, 8));
-  for (const std::string& text : texts) {
-    int pdl = 0, id = 0;
+  return texts;
+}
+
+// The search through the sorted names gives the table's answer, and leaves
+// the id alone when no name occurs.
+TEST(ModelLine, SortedSearchGivesTheTableOrdersAnswer) {
+  for (const std::string& text : textsFromTable()) {
+    const std::optional<int> expected = firstRowOccurring(text);
+    int pdl = 0, id = -9;
     std::optional<std::string> model = parseModelLine("*ModelName: " + text, pdl, id);
-    ASSERT_EQ(model ? id : 0, firstRowOccurring(text)) << text;
+    ASSERT_EQ(model.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(id, expected.value_or(-9)) << text;
+  }
+}
+
+// So does one matcher for all the texts, the second time from its memory,
+// and the language is that of the line at hand.
+TEST(ModelLine, SharedMatcherGivesTheTableOrdersAnswer) {
+  const std::vector<std::string> texts = textsFromTable();
+  ModelMatcher matcher;
+  for (const char* lineEnd : {"\r\n", ""}) {
+    for (const std::string& text : texts) {
+      const std::string quoted = "\"" + text + "\"";
+      const std::string line = "*ModelName: " + quoted + lineEnd;
+      const std::optional<int> expected = firstRowOccurring(quoted);
+      int pdl = -9, id = -9;
+      std::optional<std::string> model = matcher.parse(line, pdl, id);
+      ASSERT_EQ(model.value_or(""), expected ? quoted : "") << line;
+      ASSERT_EQ(id, expected.value_or(-9)) << line;
+      ASSERT_EQ(pdl, pdlFromWindow(line)) << line;
+    }
   }
 }
 
